When one of the two driving HUD layout tests fails, its message says too little to act on. An announcement that covers a control is reported by the two names alone, with no positions. A count of compared controls that comes out too low does not say which controls were found. The plain-layout test reports just the first frame in which the usual pedals appeared, and it gives the same label to all three held keys. The failure messages should carry these details, so that a layout regression can be understood from the test output. What the tests check must stay the same.

Both tests look at what is on screen over many combinations: control modes and panels in the announcement test, and a series of steps in the pedal test. The checks themselves are sound. The weakness is what remains in the output after a failure, because the measured values are discarded before the message is built.

In the announcement test, the overlap check calls `overlap(panel, engine::UiSystem::screenBox(*rect))` and streams only the two object names. Both boxes are temporary inputs to a bool, so gtest can report only that the expression was true when false was expected. Suppose the panel spans (400, 600) to (880, 700) and a control spans (860, 560) to (960, 660). Today the message is the popup name, "over" and the control name. With the boxes included, the reader also sees `(400, 600)-(880, 700)` and `(860, 560)-(960, 660)`, and can work out that they intersect by 20 pixels horizontally and 60 vertically. That is the information needed to choose a new offset. The check between the two announcements has the same problem, and there even the popup names are missing.

The count check has a different gap. `EXPECT_GE(checked, 8)` prints the number and a fixed description of what should be there. If `checked` is 7, the output cannot say whether a pedal, the get-off button or the steering control is absent, or for which panel. I collect one line per comparison in a string next to the counter and stream it with the count. A total of 7 then comes with seven panel and control pairs, and the missing one stands out. The string has to be filled in the same place where `checked` is incremented, after the `continue`, so that the list and the number always agree.

The pedal test keeps every offending frame in `shown` but prints only `shown.front()`. A single flash and pedals that stay up for the rest of the drive therefore give the same message. In addition, the loop over `W`, `S` and `Space` passes the label "key held" each time. If the pedals appear while `S` is down for all three watched frames, the present message is "key held +0", which fits any of the three keys. With a label per key and the whole list printed, the message gives a count of 3 followed by "S held +0", "S held +1" and "S held +2".

For the boxes I format the corners through a `std::ostringstream` in a small lambda inside the announcement test. `std::to_string` would avoid the new include, but it prints six decimals for every float, which makes eight coordinates hard to read. Rounding to whole pixels would be shorter, but it could make an overlap of a fraction of a pixel look like two boxes that merely touch. Since a single test needs the formatting, a lambda is enough and the fixture does not have to grow.

For the keys I pair each `engine::Key` with its label in a local struct, instead of deriving a name from the enum. `engine::Key` is a plain enum class without a name function, and three literals are simpler than a conversion table. The key order and the three watched frames per key stay as they are.

One detail needs care at the end of the pedal test. The present comment explains that `front()` is safe because the message is built only on failure. Once the list is joined beforehand, that argument no longer applies, so the comment has to go with the call. Joining an empty list gives an empty string, so a passing run has nothing to guard against.

No condition, threshold or number of frames changes, so both tests pass or fail exactly as they do now. The extra cost is a few short strings per mode, which does not matter in a test. The new text appears only on failure, so the way to confirm it is to invert one expectation locally and read the output; a separate test for the messages would not be worth its upkeep.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -625,6 +626,12 @@
         const glm::vec2 half = b.size() * (0.5f * 1.1f / rect.scale.x);
         return engine::UiBox{b.center() - half, b.center() + half};
     };
+    // A box as text for the failure messages, from its min corner to its max corner.
+    const auto describe = [](const engine::UiBox& b) {
+        std::ostringstream out;
+        out << "(" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")";
+        return out.str();
+    };
     // Covers modes 0 to 3; the plain layout, mode 4, is not part of this loop.
     for (int mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(mode);
@@ -638,6 +645,7 @@
         center.Show("Start", false);
         frames(60); // both growing
         int checked = 0;
+        std::string compared; // a line for each one counted, so a low count tells what is missing
         for (engine::GameObject* popup : {under.Popup, center.Popup}) {
             const engine::UiBox panel = grown(*popup);
             for (const auto& object : engine().activeScene()->objects()) {
@@ -647,15 +655,21 @@
                     rect->sizeDelta.x > 600.0f)
                     continue;
                 ++checked;
-                EXPECT_FALSE(overlap(panel, engine::UiSystem::screenBox(*rect))) << popup->name() << " over " << object->name();
+                compared += "\n  " + popup->name() + " against " + object->name();
+                const engine::UiBox control = engine::UiSystem::screenBox(*rect);
+                EXPECT_FALSE(overlap(panel, control)) << popup->name() << " " << describe(panel) << " over "
+                                                      << object->name() << " " << describe(control);
             }
         }
         // The count runs over both panels, so 8 means at least four controls for each. Without it,
         // a scene with no visible controls would pass with nothing compared.
-        EXPECT_GE(checked, 8) << "pedals, get-off and the mode's steering control, for both";
+        EXPECT_GE(checked, 8) << "pedals, get-off and the mode's steering control, for both; compared:" << compared;
         // A course clear shows both at once ("Clear!" and the lesson's reward or the time).
-        EXPECT_FALSE(overlap(grown(*under.Popup), grown(*center.Popup)))
-            << "the two announcements over each other";
+        const engine::UiBox underPanel = grown(*under.Popup);
+        const engine::UiBox centerPanel = grown(*center.Popup);
+        EXPECT_FALSE(overlap(underPanel, centerPanel))
+            << "the two announcements over each other: " << under.Popup->name() << " " << describe(underPanel)
+            << " and " << center.Popup->name() << " " << describe(centerPanel);
         // Both are closed so that the next mode shows them afresh.
         under.Close();
         center.Close();
@@ -774,10 +788,16 @@
     ASSERT_TRUE(driving.isDriving);
     ASSERT_EQ(game.ControlDriveMode, 4);
     EXPECT_TRUE(game.UI_RCC_Plain->activeInHierarchy());
-    for (const engine::Key key : {engine::Key::W, engine::Key::S, engine::Key::Space}) {
-        frameWith([key](engine::Input& in) { in.setKey(key, true); });
-        watch(3, "key held");
-        frameWith([key](engine::Input& in) { in.setKey(key, false); });
+    // Each key has a step name of its own, so a failure tells which of them brought the pedals up.
+    struct Held {
+        const char* step;
+        engine::Key key;
+    };
+    for (const Held held : {Held{"W held", engine::Key::W}, Held{"S held", engine::Key::S},
+                            Held{"Space held", engine::Key::Space}}) {
+        frameWith([held](engine::Input& in) { in.setKey(held.key, true); });
+        watch(3, held.step);
+        frameWith([held](engine::Input& in) { in.setKey(held.key, false); });
     }
     game.SetPause();
     watch(3, "paused");
@@ -787,9 +807,11 @@
     watch(3, "on foot");
     ASSERT_TRUE(driving.GetOnCar("LessonCar_Entry"));
     watch(3, "boarded again");
-    // The message is built only when the check fails, and then the list holds at least one entry,
-    // so front() has something to return. It names the step and the frame, counted from 0.
-    EXPECT_TRUE(shown.empty()) << shown.front();
+    // Each entry names the step and the frame, counted from 0 within that step. The message lists
+    // them all, since one entry is a flash while a run of them means that the pedals stay up.
+    std::string frameList;
+    for (const std::string& entry : shown) frameList += "\n  " + entry;
+    EXPECT_TRUE(shown.empty()) << "watched frames with the usual pedals: " << shown.size() << frameList;
 }
 
 } // namespace
